When the application's loop ends early or gets stuck, TestShell serves its tests badly. Start-up and tasks run on the UI thread can block forever, a call made after the loop has ended takes 20 seconds to fail, and the failure text does not say what state the shell was in. An exception thrown by a UI-thread task never reaches the test that posted it.

Waits on the UI thread should end when the loop does. Waits longer than about 20 seconds, teardown included, should fail the test with a short account of the shell's state. Task exceptions should surface in the calling test.

TestShell runs the application on its own thread, so nearly everything the test thread does ends in a wait for that other thread. The waits follow different rules. settle() checks both a future and exit_status(), invoke() checks only its future for 20 seconds, and on_ui_thread() and the constructor call wait() on a future with no other way out. The last two are the dangerous ones, because a future whose task is never run is never ready.

The start-up case is the easiest to follow. The UI thread posts a task that sets `started` and then calls m_app->run(), while the constructor sits in started_future.wait(). If run() returns before that queued task has had its turn, m_exit_status is set and m_changed is notified, but the constructor looks at neither. The test binary then hangs with no output that names the cause.

on_ui_thread() has the same gap in a narrower window. It handles a loop that refuses the post, but not one that accepts the task and then ends before reaching it. Whether the headless loop drops queued tasks on exit still has to be checked in its own source. The wait should not depend on that answer in any case, since exit_status() already tells us that no loop is left to run anything.

invoke() is bounded, but it is slow to notice. Take a test that calls invoke("plugin:window|title") after the last window has closed with status 0. Under the present lines the post is refused, on_ui_thread() returns, and future.wait_for then spends the full 20 seconds before the failure reads "no answer to plugin:window|title". Nothing in that text says that the loop had gone.

With the new lines the same call waits one round of 10 ms, sees the exit status and an idle worker pool, looks at the future once more and gives up. The message becomes "the loop ended without an answer to plugin:window|title", followed by the state of the shell, which begins "the loop has ended with status 0, 0 unfinished worker tasks". The returned value is still a Failure holding "test: no answer", so invoke_ok() and invoke_error() get the same value to work on.

The worker pool matters in that condition. An answer may be delivered from any thread, and a worker can still be finishing a handler after run() has returned. If invoke() gave up on the exit status alone, it would lose answers that it accepts today. It therefore stops early only when the loop has ended and WorkerPool::shared_unfinished() is 0; otherwise it keeps waiting up to the 20-second limit.

There is also a small race between the two checks. The future can be unready, then the value can be set and the loop can end, and only then does the test thread read the exit status. Reporting an ended loop at that point would be wrong, so the shared wait_for_shell() looks at the future one last time before it decides. For on_ui_thread() this is decisive: a task that ran completed its promise before run() returned, so a future that is still unready means the task will never run.

I want one helper for these waits, not a second copy of the settle() loop in each function. The conditions for giving up differ, so the caller passes them in: settle() and on_ui_thread() stop at the exit status, while invoke() also asks about the workers. settle() keeps its outcomes, except that its 2000 rounds become a 20-second deadline on the steady clock and its failure text gains the state.

A timeout in on_ui_thread() cannot simply return. The posted task captures the caller's locals by reference, so leaving while the loop may still run it would let the task write into a dead stack frame. Instead, the wait records a failure once after 20 seconds and then goes on until the task has run or the loop has ended. A really stuck shell still blocks, but the output then says which wait it is in. The cost is that a task that legitimately takes longer than 20 seconds now fails its test.

The completion promises for start-up and for on_ui_thread() move into shared ownership, as settle() already does with its idle promise. The queued function then keeps its promise alive by itself, whatever the waiting side does. The task itself can still be captured by reference, because the only early return happens once the loop has ended and nothing can call it any more.

Exceptions belong to the same problem. Today a task that throws skips done.set_value(), and the exception leaves through the loop on the UI thread, which probably terminates the process. Catching it in the posted function and storing it in the promise lets future.get() rethrow it in the test thread, where GoogleTest can attribute it to the right test. Tasks posted by invoke() get this too. The destructor gains nothing from it, because an exception leaving a destructor still terminates.

Teardown has two waits of its own: the join and the loop over unfinished workers. Neither may be abandoned, since both protect objects that are about to be destroyed. Before the join I wait on m_changed for the exit status, which the UI thread already notifies, so an ordinary teardown gains no polling delay. Both waits report once after 20 seconds and then carry on as they do now.

For the report I considered dumping the latest observations in full. They include eval lines that carry whole scripts, which would bury the message, so I print only the op of the last five, along with the loop's status, the number of unfinished worker tasks and the total number of observations. shell_state() goes through exit_status() and observations(), and both lock m_mutex, so the destructor has to release its lock before it asks for the report.

Tests should pin down a few things: invoke() after the loop has ended fails well inside 20 seconds with the ended-loop text, a throwing task passed to on_ui_thread() reaches the caller with its type intact, and a later on_ui_thread() call still works while the loop runs. A loop that ends during start-up should leave a constructed shell whose exit_status() is set. I add no failure of its own for that case, because a loop that ends just after `started` is set already gets through the constructor in the same quiet way.

@@ -3,10 +3,13 @@
  * sets up the machine, then the application, then the UI thread, and returns after start-up has
  * settled; teardown goes the other way round. Calls from the test are posted to the UI thread,
  * answers come back through promises, and a settle() follows so that later effects are recorded
- * too. Observations and the exit status cross between the threads under m_mutex.
+ * too. Observations and the exit status cross between the threads under m_mutex. A wait for the UI
+ * thread also ends when the loop does, and a wait that outlasts kPatience fails the test with the
+ * state of the shell.
  */
 #include "test_shell.hpp"
 
+#include <exception>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,57 @@
 #include "base/worker_pool.hpp"
 
 namespace orlith::testing {
+
+namespace {
+
+// How long a wait goes on before the shell counts as stuck, and how often it looks at the loop.
+constexpr std::chrono::seconds kPatience{20};
+constexpr std::chrono::milliseconds kRound{10};
+// How many of the latest observations a report names.
+constexpr std::size_t kReportedObservations = 5;
+
+enum class WaitEnd { Ready, Ended, TimedOut };
+
+// Waits until `future` is ready, `ended` says that nothing is left to make it ready, or kPatience
+// has passed.
+template <class T, class Ended>
+WaitEnd wait_for_shell(const std::future<T>& future, Ended ended) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (future.wait_for(kRound) == std::future_status::ready) return WaitEnd::Ready;
+    if (!ended()) continue;
+    // The value can have come between the two looks, so the future has the last word.
+    const bool ready = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return ready ? WaitEnd::Ready : WaitEnd::Ended;
+  }
+  return WaitEnd::TimedOut;
+}
+
+// What a failure report says about the shell. Takes the shell's lock, so the caller must not hold
+// it. Observations are named by their op only: a line can carry a whole page script.
+std::string shell_state(TestShell& shell) {
+  std::string text = "the loop ";
+  if (const auto status = shell.exit_status()) text += "has ended with status " + std::to_string(*status);
+  else text += "is still running";
+  text += ", " + std::to_string(WorkerPool::shared_unfinished()) + " unfinished worker tasks";
+  const std::vector<Json> lines = shell.observations();
+  text += ", " + std::to_string(lines.size()) + " observations, latest:";
+  const std::size_t first = lines.size() > kReportedObservations ? lines.size() - kReportedObservations : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += " " + lines[i].value("op", "");
+  return text;
+}
+
+// For a wait that must not be given up while the loop can still run the task behind `future`: it is
+// reported once when it takes too long, and goes on. False when the loop ended without the task.
+bool wait_while_loop_runs(TestShell& shell, const std::future<void>& future, const std::string& what) {
+  const auto ended = [&shell] { return shell.exit_status().has_value(); };
+  WaitEnd end = wait_for_shell(future, ended);
+  if (end == WaitEnd::TimedOut) ADD_FAILURE() << what << " is late, still waiting; " << shell_state(shell);
+  while (end == WaitEnd::TimedOut) end = wait_for_shell(future, ended);
+  return end == WaitEnd::Ready;
+}
+
+}  // namespace
 
 TestShell::TestShell(Json machine_json) {
   auto machine = headless::MachineDescription::from_json(machine_json);
@@ -39,17 +93,18 @@
   if (!app) throw std::runtime_error(app.error().message);
   m_app = std::move(*app);
 
-  std::promise<void> started;
-  auto started_future = started.get_future();
-  m_ui_thread = std::thread([this, &started] {
+  auto started = std::make_shared<std::promise<void>>();
+  const auto started_future = started->get_future();
+  m_ui_thread = std::thread([this, started] {
     // The start-up task runs first; `started` is set by a task queued right behind it.
-    m_machine->loop().post([&started] { started.set_value(); });
+    m_machine->loop().post([started] { started->set_value(); });
     const int status = m_app->run();
     std::lock_guard lock(m_mutex);
     m_exit_status = status;
     m_changed.notify_all();
   });
-  started_future.wait();
+  // A loop that ends during start-up leaves its status for the test to read.
+  wait_while_loop_runs(*this, started_future, "start-up");
   settle();
 }
 
@@ -62,10 +117,24 @@
       m_machine->loop().exit(0);
     });
   }
+  bool ended = false;
+  {
+    std::unique_lock lock(m_mutex);
+    ended = m_changed.wait_for(lock, kPatience, [this] { return m_exit_status.has_value(); });
+  }
+  if (!ended) ADD_FAILURE() << "the loop did not end, still waiting; " << shell_state(*this);
   m_ui_thread.join();
   WorkerPool::set_shared_idle_listener(nullptr);
-  // Workers may still hold the application's objects; let them finish before it goes.
-  while (WorkerPool::shared_unfinished() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Workers may still hold the application's objects; let them finish before it goes, however long
+  // that takes.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool reported = false;
+  while (WorkerPool::shared_unfinished() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (reported || std::chrono::steady_clock::now() < deadline) continue;
+    ADD_FAILURE() << "the workers did not finish, still waiting; " << shell_state(*this);
+    reported = true;
+  }
 }
 
 std::optional<int> TestShell::exit_status() {
@@ -75,31 +144,33 @@
 
 // Must not be called from the UI thread: the wait would block the very loop that has to run the
 // task. The task may capture the caller's locals by reference because the caller stays here until
-// it has run. If the loop refuses the post, the call returns without running the task.
+// it has run or the loop has ended. If the loop refuses the post or ends first, the call returns
+// without running the task. What the task throws is thrown again here, in the test's thread.
 void TestShell::on_ui_thread(std::function<void()> task) {
-  std::promise<void> done;
-  auto future = done.get_future();
-  if (!m_machine->loop().post([&] {
-        task();
-        done.set_value();
+  auto done = std::make_shared<std::promise<void>>();
+  auto future = done->get_future();
+  if (!m_machine->loop().post([&task, done] {
+        try {
+          task();
+          done->set_value();
+        } catch (...) {
+          done->set_exception(std::current_exception());
+        }
       }))
     return;
-  future.wait();
+  if (wait_while_loop_runs(*this, future, "a task on the UI thread")) future.get();
 }
 
 void TestShell::settle() {
-  std::future<void> future;
   // The callback shares ownership of the promise because it can still fire after settle() has
-  // given up or seen the loop end. The wait is at most 2000 rounds of 10 ms, about 20 seconds.
+  // given up or seen the loop end.
   auto shared_idle = std::make_shared<std::promise<void>>();
-  future = shared_idle->get_future();
+  const auto future = shared_idle->get_future();
   m_machine->loop().when_idle([shared_idle] { shared_idle->set_value(); });
   // A loop that has ended (the last window closed) has nothing left to settle.
-  for (int waited = 0; waited < 2000; ++waited) {
-    if (future.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return;
-    if (exit_status()) return;
-  }
-  ADD_FAILURE() << "the shell did not settle";
+  const auto ended = [this] { return exit_status().has_value(); };
+  if (wait_for_shell(future, ended) == WaitEnd::TimedOut)
+    ADD_FAILURE() << "the shell did not settle; " << shell_state(*this);
 }
 
 InvokeAnswer TestShell::invoke(const std::string& key, InvokeBody body, const CallOptions& options) {
@@ -122,8 +193,12 @@
                           .invoke_key = options.invoke_key.value_or(m_app->invoke_key())};
     m_app->handle_invoke(*window, std::move(request), [answer](InvokeAnswer a) { answer->set_value(std::move(a)); });
   });
-  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer to " << key;
+  // A worker can still answer after the loop has ended, so both must be done before giving up early.
+  const WaitEnd end = wait_for_shell(
+      future, [this] { return exit_status().has_value() && WorkerPool::shared_unfinished() == 0; });
+  if (end != WaitEnd::Ready) {
+    ADD_FAILURE() << (end == WaitEnd::Ended ? "the loop ended without an answer to " : "no answer to ") << key
+                  << "; " << shell_state(*this);
     return Failure{Json("test: no answer")};
   }
   // The answer can arrive before the work it set off is done; settling first makes that work
